The run facts tables that show a "none" row when they are empty each spell out their markup by hand. The width of that row is a bare number, which has to be recounted whenever a column is added or dropped. Nothing checks the number, so a mistake goes unnoticed until a report with an empty list produces a crooked table. For these tables, the width of the "none" row should follow from the column headers, and the shared table markup should be written in one place. The page must stay the same for every report whose lists are arrays or are missing.

Six tables here follow one pattern: an opening tag with an id and the class `sortable`, a header line, a loop over the rows, a check for an empty list that calls `WriteNone`, and a closing tag. They are `cycle-times`, `step-times`, `first-pass-stations`, `first-pass-days`, `first-pass-day-stations` and `day-shifts`. Only the id, the headers, the rows and the cells differ, yet the whole pattern is written out each time.

The weak point is the number passed to `WriteNone`. It is 5 for the station times, 6 for the step times, 4 for two of the first-pass tables, 5 for the third and 9 for the days and shifts. Each number is the count of `<th>` elements in a string literal a few lines above it. The comment in the cycle-times code admits this: it says the number must change whenever the header does.

That rule is easy to break. If someone adds a column to `step-times` and its cells but forgets the 6, everything compiles and a report with steps looks right. The `colspan` is wrong only when the steps list is empty, which is the case a developer is least likely to look at. The count already exists in the header, so the code should take it from there.

I therefore want one function, `WriteTable`, that receives the headers as a list of texts. It writes one `<th>` per entry and, when there are no rows, passes `headers.size()` to `WriteNone`. The separate number disappears, so the headers and the span cannot disagree. The opening tag, the row tags and the closing tag also move into that function.

The remaining difference between the tables is how a row becomes cells. I pass that in as a callable that takes the row and returns a string, because `TextCell`, `TimeCells`, `RunCells` and `FirstPassCells` all return `std::string` and can be joined with `+`. `WriteTable` is a template over the callable, in the same way that `TopRows` is a template over its comparison. That avoids `std::function` and needs no further include.

I considered going further and describing each column as a header paired with its own cell function. That would also tie the number of cells to the number of headers. However, `TimeCells`, `RunCells` and `FirstPassCells` each produce several cells at once, so they would have to be split or wrapped in groups, and `RunCells` belongs to the shared header. With the simpler form, the headers and the cells stand next to each other in a single call, where a mismatch is easy to spot. The comment on `WriteTable` states that the callable has to return one cell per header.

A smaller step would be to keep the literals and replace each number with a named constant. That would only give the number a name: someone would still have to count the headers and keep the constant correct. It would also leave the six copies of the markup in place.

The row lists come in two forms. The steps, days, days with stations, and days with shifts already go through `TopRows` and are vectors of pointers. The two station tables loop directly over the JSON value. I do not want to send the stations through `TopRows` just to get the same type, because it keeps at most `kShownRows`, which is 200, and the station tables have no line saying that a list was cut. A small `AllRows` collects the pointers in the report's order without sorting or cutting, so every station still appears.

The pointers in `AllRows` refer to elements inside the report, not to copies, because the loop variable is a reference. `TopRows` relies on the same property. The vector returned by `AllRows` is a temporary that lives until the `WriteTable` call ends, which is long enough, since `WriteTable` keeps nothing.

The emptiness check moves from the JSON list to the vector of rows. For an array the two agree: `TopRows` returns an empty vector only if the list has no elements, since it cuts to 200 and never to zero. A missing list is a null value, which is empty and yields no rows, so it still gets the "none" row. The two checks differ only for a malformed report that holds, say, a string where a list belongs. Today such a table ends after its header, whereas it will then say "none". I accept that, because no rows were written in either case.

Take a report whose `stations` is an empty array. At present the code writes the header with station, runs, median ms, p90 ms and p99 ms, skips the loop, and calls `WriteNone(out, 5)`, giving `<tr class="none"><td colspan="5">none</td></tr>`. With `WriteTable`, the header list has five entries, so `headers.size()` is 5 and the same row comes out. If a sixth header is added later, the span becomes 6 without further work, while the present code would still say 5.

Now take a `per_day` list with one row whose day is 2024-03-01, with 40 headsets, 38 of them passed at once and a yield of 0.95. Both versions write the day in a `TextCell`, then 40, 38 and 95.0 % from `FirstPassCells`, between `<tr>` and `</tr>` with a newline. The list is not empty, so no "none" row follows. The `</table>` now comes from `WriteTable` and the `</details>` is written just after it, so the bytes are the same as those of the combined literal today.

The keys passed to `FirstPassCells` need care. The station and day tables read the share from `yield`, but `day-shifts` reads it from `first_pass_yield`, and its `yield` cell comes from `RunCells`. The calls keep that distinction, and the shift cell still goes through `ShiftText`, so a null shift still reads "no shift". Headers are written without escaping, as the literals are now, because they are fixed texts of the page. There is probably also a per-shift table in the same section that writes no "none" row; it has no span to keep correct, so I leave it alone rather than give `WriteTable` a flag for a single table.

`WriteRunFactsHtml` keeps its signature, so the report page calls it as before. A test should pin down the empty case for all six tables: with empty arrays, each `colspan` should equal the number of `<th>` elements in the same table, namely 5, 6, 4, 4, 5 and 9 in page order. A second test should feed one row into each table and compare the complete output with the expected text. A station list of more than 200 entries is also worth a case, to show that every station is still written.

@@ -30,6 +30,32 @@
 // A null shift value is shown as the words "no shift" rather than as an empty cell.
 std::string ShiftText(const Json::Value& shift) { return shift.isNull() ? "no shift" : Text(shift); }
 
+// Every row in the report's own order; unlike TopRows, this neither sorts the list nor cuts it.
+std::vector<const Json::Value*> AllRows(const Json::Value& rows)
+{
+    std::vector<const Json::Value*> all;
+    for (const Json::Value& row : rows) all.push_back(&row);
+    return all;
+}
+
+// A whole sortable table: one header cell per entry of `headers`, then a line per row with the
+// cells that `cells` returns for it. Without rows it gets the row of WriteNone, which spans as
+// many columns as there are headers.
+//
+// The headers are fixed texts of this page and go out unescaped. `cells` takes the row and has to
+// return one cell for each header, in the same order.
+template <class Cells>
+void WriteTable(std::ostream& out, const char* id, const std::vector<const char*>& headers,
+                const std::vector<const Json::Value*>& rows, Cells cells)
+{
+    out << "<table id=\"" << id << "\" class=\"sortable\">\n<tr>";
+    for (const char* header : headers) out << "<th>" << header << "</th>";
+    out << "</tr>\n";
+    for (const Json::Value* row : rows) out << "<tr>" << cells(*row) << "</tr>\n";
+    if (rows.empty()) WriteNone(out, static_cast<int>(headers.size()));
+    out << "</table>\n";
+}
+
 void WriteCycleTimes(std::ostream& out, const Json::Value& cycle)
 {
     out << "<h2>How long each station takes</h2>\n<p>Durations of the update station's runs (start to end, PASS "
@@ -40,14 +66,9 @@
     if (without > 0)
         out << " <span id=\"runs-without-steps\" data-value=\"" << without << "\">" << without
             << "</span> runs were ingested before their durations were kept and are not in these figures.";
-    out << "</p>\n<table id=\"cycle-times\" class=\"sortable\">\n<tr><th>station</th><th>runs</th><th>median ms</th>"
-           "<th>p90 ms</th><th>p99 ms</th></tr>\n";
-    for (const Json::Value& row : cycle["stations"])
-        out << "<tr>" << TextCell(Text(row["station"])) << TimeCells(row) << "</tr>\n";
-    // An empty station list still gets one row from WriteNone, spanning the five columns of the
-    // header above; the number must change whenever the header does.
-    if (cycle["stations"].empty()) WriteNone(out, 5);
-    out << "</table>\n";
+    out << "</p>\n";
+    WriteTable(out, "cycle-times", {"station", "runs", "median ms", "p90 ms", "p99 ms"}, AllRows(cycle["stations"]),
+               [](const Json::Value& row) { return TextCell(Text(row["station"])) + TimeCells(row); });
     const Json::Value& steps = cycle["steps"];
     // The slowest steps first.
     const std::vector<const Json::Value*> rows = TopRows(steps, [](const Json::Value* a, const Json::Value* b) {
@@ -58,26 +79,20 @@
     out << "<h3>Per step</h3>\n";
     // Passes both the full count of step rows and the count of rows kept for the table.
     WriteListed(out, "step-times-count", steps.size(), rows.size(), "stations and steps, the slowest p90 first");
-    out << "<table id=\"step-times\" class=\"sortable\">\n<tr><th>station</th><th>step</th><th>runs</th>"
-           "<th>median ms</th><th>p90 ms</th><th>p99 ms</th></tr>\n";
-    for (const Json::Value* row : rows)
-        out << "<tr>" << TextCell(Text((*row)["station"])) << TextCell(Text((*row)["step"])) << TimeCells(*row)
-            << "</tr>\n";
-    // Six here, because the step table has a step column besides the five of the station table.
-    if (steps.empty()) WriteNone(out, 6);
-    out << "</table>\n";
+    WriteTable(out, "step-times", {"station", "step", "runs", "median ms", "p90 ms", "p99 ms"}, rows,
+               [](const Json::Value& row) {
+                   return TextCell(Text(row["station"])) + TextCell(Text(row["step"])) + TimeCells(row);
+               });
 }
 
 void WriteFirstPassYield(std::ostream& out, const Json::Value& firstPass)
 {
     out << "<h2>First-pass yield per station and day</h2>\n<p>Of the headsets run at a station on a day, those "
-           "whose first run there that day passed.</p>\n<table id=\"first-pass-stations\" class=\"sortable\">\n"
-           "<tr><th>station</th><th>headsets</th><th>passed at once</th><th>first-pass yield</th></tr>\n";
+           "whose first run there that day passed.</p>\n";
     // Station rows go out in the report's own order, without TopRows.
-    for (const Json::Value& row : firstPass["per_station"])
-        out << "<tr>" << TextCell(Text(row["station"])) << FirstPassCells(row, "yield") << "</tr>\n";
-    if (firstPass["per_station"].empty()) WriteNone(out, 4);
-    out << "</table>\n";
+    WriteTable(out, "first-pass-stations", {"station", "headsets", "passed at once", "first-pass yield"},
+               AllRows(firstPass["per_station"]),
+               [](const Json::Value& row) { return TextCell(Text(row["station"])) + FirstPassCells(row, "yield"); });
 
     const Json::Value& days = firstPass["per_day"];
     // The comparator returns false for every pair, so no day ranks ahead of another by value;
@@ -86,12 +101,9 @@
         TopRows(days, [](const Json::Value*, const Json::Value*) { return false; });
     out << "<details>\n<summary>First-pass yield per day</summary>\n";
     WriteListed(out, "first-pass-days-count", days.size(), dayRows.size(), "days");
-    out << "<table id=\"first-pass-days\" class=\"sortable\">\n<tr><th>day</th><th>headsets</th><th>passed at "
-           "once</th><th>first-pass yield</th></tr>\n";
-    for (const Json::Value* row : dayRows)
-        out << "<tr>" << TextCell(Text((*row)["day"])) << FirstPassCells(*row, "yield") << "</tr>\n";
-    if (days.empty()) WriteNone(out, 4);
-    out << "</table>\n</details>\n";
+    WriteTable(out, "first-pass-days", {"day", "headsets", "passed at once", "first-pass yield"}, dayRows,
+               [](const Json::Value& row) { return TextCell(Text(row["day"])) + FirstPassCells(row, "yield"); });
+    out << "</details>\n";
 
     // The lowest first: the days and stations a line looks at.
     const Json::Value& dayStations = firstPass["per_day_station"];
@@ -102,13 +114,12 @@
     });
     out << "<details>\n<summary>First-pass yield per day and station, lowest first</summary>\n";
     WriteListed(out, "first-pass-day-stations-count", dayStations.size(), rows.size(), "days and stations");
-    out << "<table id=\"first-pass-day-stations\" class=\"sortable\">\n<tr><th>day</th><th>station</th>"
-           "<th>headsets</th><th>passed at once</th><th>first-pass yield</th></tr>\n";
-    for (const Json::Value* row : rows)
-        out << "<tr>" << TextCell(Text((*row)["day"])) << TextCell(Text((*row)["station"]))
-            << FirstPassCells(*row, "yield") << "</tr>\n";
-    if (dayStations.empty()) WriteNone(out, 5);
-    out << "</table>\n</details>\n";
+    WriteTable(out, "first-pass-day-stations",
+               {"day", "station", "headsets", "passed at once", "first-pass yield"}, rows,
+               [](const Json::Value& row) {
+                   return TextCell(Text(row["day"])) + TextCell(Text(row["station"])) + FirstPassCells(row, "yield");
+               });
+    out << "</details>\n";
 }
 
 void WriteShifts(std::ostream& out, const Json::Value& shifts)
@@ -132,14 +143,14 @@
         TopRows(dayShifts, [](const Json::Value*, const Json::Value*) { return false; });
     out << "<details>\n<summary>Per day and shift</summary>\n";
     WriteListed(out, "day-shifts-count", dayShifts.size(), rows.size(), "days and shifts");
-    out << "<table id=\"day-shifts\" class=\"sortable\">\n<tr><th>day</th><th>shift</th><th>runs</th><th>PASS</th>"
-           "<th>FAIL</th><th>yield</th><th>headsets</th><th>passed at once</th><th>first-pass yield</th></tr>\n";
-    for (const Json::Value* row : rows)
-        out << "<tr>" << TextCell(Text((*row)["day"])) << TextCell(ShiftText((*row)["shift"])) << RunCells(*row)
-            << FirstPassCells(*row, "first_pass_yield") << "</tr>\n";
-    // Nine columns: day and shift, the four run figures, and the three first-pass figures.
-    if (dayShifts.empty()) WriteNone(out, 9);
-    out << "</table>\n</details>\n";
+    // Day and shift, the four run figures, and the three first-pass figures.
+    WriteTable(out, "day-shifts",
+               {"day", "shift", "runs", "PASS", "FAIL", "yield", "headsets", "passed at once", "first-pass yield"},
+               rows, [](const Json::Value& row) {
+                   return TextCell(Text(row["day"])) + TextCell(ShiftText(row["shift"])) + RunCells(row) +
+                          FirstPassCells(row, "first_pass_yield");
+               });
+    out << "</details>\n";
 }
 
 }  // namespace
